Member paths in mapping errors and in the unknown-member list are ambiguous when a JSON key contains a dot or a square bracket, or is empty. A key "big.door" reads like two nested members, and a top-level empty key gives no path at all. Such keys should show up in paths as single, quoted keys, so that the faulty entry can be found. Paths made of ordinary keys must stay as they are.

Path joins the steps with a dot before a key, and copies the key itself in unchanged. That is unambiguous only while keys hold no path punctuation of their own. Map fields accept any string as a key, so a document may well contain "big.door" or "[3]". Child has the same weakness, because it puts a dot and the raw member name after whatever Path returns, and its results are what record reading pushes into unknownMembers.

Take a map named Sizes with the key "big.door" and a wrong value under it. Path gives Sizes.big.door today, which is also what a member door inside big inside Sizes gives. The empty key is worse. At the top level its step adds nothing, so Path returns an empty string, and an empty MapError member is meant to stand for the text as a whole. If a key b lies under that empty key, the path is still empty when b is reached, so the result is just b. With the new rule these three cases become Sizes["big.door"], [""] and [""].b.

I want one rule for both functions, so the key handling goes into a helper, AppendKey, which Path and Child share. It writes a key in brackets and quotes if the key is empty or contains a dot or either square bracket. Any other key is appended as before, with a dot in front unless the path is still empty. Quoting every key would be simpler, but it would change the wording of ordinary messages for no gain. Escaping dots with a backslash would leave the empty key invisible. Brackets already mark an index, and the quotes keep a key "3" that needs no brackets, an index [3] and a key ["[3]"] apart.

For the quoted text I let the JSON library dump the key as a string. This escapes quotes, backslashes and control characters inside such a key, so the end of the key stays recognisable. By default dump throws on invalid UTF-8. Parsed text should not contain any, but FromJson also takes a document built by the caller, and building an error message must not throw. I therefore pass the replace error handler, and leave non-ASCII characters unescaped. Child no longer needs its own test for an empty path, because AppendKey makes the same decision about the dot.

A test should pin down "big.door" under a named map, an empty key at the top and one below another member, and a key that looks like an index. It should check both the error's member and unknownMembers, since the latter goes through Child. An ordinary path such as [12].LangTxt belongs there too, to show that it keeps its form. It still has to be checked whether any code compares unknownMembers entries with fixed paths that contain such keys, because those entries change their spelling; that is probably rare.

@@ -20,6 +20,21 @@
 namespace detail {
 
 namespace {
+// Adds a member's key to a path. A key that is empty or holds the path's own punctuation is quoted
+// in brackets, so that it cannot pass for several steps or for none: "big.door" under Sizes gives
+// Sizes["big.door"].
+void AppendKey(std::string& path, std::string_view key) {
+    if (key.empty() || key.find_first_of(".[]") != std::string_view::npos) {
+        path += '[';
+        // Invalid UTF-8 is replaced, as wording an error must not throw.
+        path += Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        path += ']';
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
 std::string Quote(const std::string& s) {
     constexpr size_t kMax = 40;
     std::string shown = s.size() > kMax ? s.substr(0, kMax) + "..." : s;
@@ -68,17 +83,18 @@
             path += std::to_string(s.index);
             path += ']';
         } else {
-            if (!path.empty()) path += '.';
-            path += s.key;
+            AppendKey(path, s.key);
         }
     }
     return path;
 }
 
-// Names a member that has no step of its own, as when a record lists an unknown key.
+// Names a member that has no step of its own, as when a record lists an unknown key. The member is
+// spelt as Path would spell it.
 std::string ReadContext::Child(std::string_view member) const {
     std::string path = Path();
-    return path.empty() ? std::string(member) : path + "." + std::string(member);
+    AppendKey(path, member);
+    return path;
 }
 
 bool ParseText(std::string_view text, std::string_view resource, Json& out, MapError& error) {
